When a picture check fails because too many pixels are off, or because the mean difference is too high, the failure text does not say where in the picture the trouble is. A position appears only when the largest channel difference is over its limit, so otherwise one has to open the difference picture and search for red pixels. A failed comparison of two equally large pictures should list the places where outliers gather, largest groups first, with their extent, worst difference and the colours there. What passes or fails must stay as it is.

The failure text of ImagesMatch is built from clauses, one for each exceeded threshold. The clause for the maximum is the one that carries a position, taken from WorstX and WorstY. The other two are about totals: a mean over all channels and a number of outliers. TImageThresholds sets Maximum to 255 by default, and two 8-bit channels cannot differ by more than that. A check that relies on Outliers or Mean and leaves Maximum alone therefore never reports a position.

Even when the maximum clause fires, it names a single pixel. One stray pixel at a polygon edge and a whole missing letter can have the same worst difference, and the text does not tell them apart. The difference picture does, since it paints outliers red, but it has to be fetched and opened. On a remote build machine the text is often the first and sometimes the only thing at hand, so it should carry the essential part of that picture.

The pixels that matter are already well defined: an outlier is a pixel whose worst channel differs by more than the outlier limit. What is missing is a step that groups those pixels and describes the groups. A bare list of coordinates would be useless for a few hundred outliers, and one bounding box around all of them would cover nearly the whole picture as soon as two opposite corners are off. Groups with their own rectangles avoid both problems.

For the grouping I use a flood fill over the outliers. Strict adjacency is too narrow, because a shifted antialiased shape tends to leave broken runs of outliers along its outline, and each fragment would become its own group. I let outliers join when they are at most AreaReach, that is 4, columns and rows apart. The value is a judgement: large enough to bridge small gaps in an outline, small enough to keep separate objects apart in most test pictures.

The fill keeps one flag per pixel for outliers that no area has taken yet, and a stack of positions whose surroundings still have to be searched. I prefer the explicit stack to recursion, because a completely wrong picture makes every pixel an outlier and recursion could then go as deep as the pixel count. Each outlier enters the stack once and looks at no more than 81 positions, so the cost is proportional to the number of outliers. Since the search runs on the failure path, passing checks do not pay for it.

Each area records its rectangle with inclusive corners, its number of outliers, and a pixel with its largest difference. The colours at that pixel are worth printing for both pictures. Black where grey is expected suggests something that was not drawn, while a slightly darker grey suggests rounding or lighting. If several pixels in an area share the largest difference, the one the search meets first is named. That is good enough for a message, and I say in the struct's comment that it is a pixel with that difference, not the first one in row order.

The list has to stay short. I sort the areas by their number of outliers, print at most five, and add a closing line with the number of areas left out and the outliers in them. The numbers in the list then add up to the total that CompareImages counts. A stable sort keeps areas of equal size in the order in which the row-by-row scan finds them, so the same two pictures always produce the same text.

That sum holds only if the grouping and the count agree on what an outlier is. At present DifferencePicture and CompareImages each work out the worst channel in their own loop, and a third loop would invite them to drift apart. I put the calculation into WorstChannel and use it in all three places. CompareImages still adds up the three channel differences in the same order, so Mean, Maximum and Outliers come out as they do now.

A concrete case shows the gain. Take an expected picture that is 128 in every channel, limits of {255, 255, 20, 0}, and an actual picture with three wrong pixels: (10, 10) is 208 128 128, (12, 10) is 178 128 128, and (60, 40) is black. The differences are 80, 50 and 128. None exceeds the maximum of 255, so the present text gives the number of outliers and the two file names and no position at all.

With the list, the same failure continues after the file names with "; outliers by area:" and two lines. The first reads "2 in (10, 10)-(12, 10), worst by 80 at (10, 10): 208 128 128, expected 128 128 128". The second reads "1 in (60, 40)-(60, 40), worst by 128 at (60, 40): 0 0 0, expected 128 128 128". The first two pixels share an area because they are two columns apart, and that area comes first because it holds more outliers, although its worst difference is smaller.

The list goes at the very end of the message, after both file names. The existing clauses and the "see ... and ..." part stay contiguous, so a test that looks for a piece of the present text should still find it. MatchesReferenceFile appends the reference path to the result of ImagesMatch. I end each line of the list with a newline, so that the path starts on a fresh line and does not look like part of the last colour.

A failure can also occur without any outlier. With an outlier limit of 20 and every channel off by 10, a mean limit of 5 is exceeded while no pixel counts as an outlier. The description is then an empty string, and the message stays as it is today, without a heading over an empty list. Pictures of different sizes have no common pixels to group, and the grouping relies on equal sizes, so it belongs after the size check.

I also consider drawing frames around the areas in the difference picture. The header defines that picture as outliers in red and other differences in grey at four times their strength, and the tests read it back from disk. Extra colours would break that meaning, so the picture keeps its content and the new information goes into the text alone. The result types in the header need no new fields either, because the areas serve only the message.

A test should pin down the example above: both rectangles, their order, and the colours. It should also cover two outliers exactly 4 columns apart, which share an area, and two that are 5 apart, which do not. Six isolated outliers should give five lines and the closing line with one area and one outlier. A mean failure without outliers should show no list, and an outlier in the last row or column should be handled without reading beyond the picture.

@@ -2,9 +2,9 @@
  * Compares rendered pictures with expected ones for tests. GL pixel buffers and bitmaps are first
  * converted to top-row-first RGB TImage. CompareImages measures per-channel differences, and
  * ImagesMatch turns them into a gtest result, writing the actual picture and a difference picture
- * on failure. MatchesReference and MatchesImage only build source and build-tree folder paths
- * before delegating. When the update variable is "1", MatchesReferenceFile writes the references
- * instead of comparing against them.
+ * on failure and listing the areas where outliers gather. MatchesReference and MatchesImage only
+ * build source and build-tree folder paths before delegating. When the update variable is "1",
+ * MatchesReferenceFile writes the references instead of comparing against them.
  */
 #include "tests/support/image_compare.h"
 
@@ -17,8 +17,24 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Outliers at most this many columns and rows apart belong to one area, so that the broken outline
+// of a shifted shape is not reported as many small areas.
+constexpr int AreaReach = 4;
+// A failure lists at most this many areas, those with the most outliers.
+constexpr std::size_t MaxListedAreas = 5;
+
+// The largest channel difference of two R, G, B pixels. A pixel is an outlier if this is beyond
+// the outlier limit.
+int WorstChannel(const std::uint8_t *actual, const std::uint8_t *expected) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c)
+    worst = std::max(worst, std::abs(int(actual[c]) - int(expected[c])));
+  return worst;
+}
 
 bool UpdatingReferences() {
   // Only the exact value "1" switches to updating. If the variable is unset or holds any other
@@ -32,9 +48,7 @@
 TImage DifferencePicture(const TImage &actual, const TImage &expected, int outlier) {
   TImage picture{actual.Width, actual.Height, std::vector<std::uint8_t>(actual.Rgb.size())};
   for (std::size_t i = 0; i < actual.Rgb.size(); i += 3) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(actual.Rgb[i + c]) - int(expected.Rgb[i + c])));
+    const int worst = WorstChannel(&actual.Rgb[i], &expected.Rgb[i]);
     const auto grey = static_cast<std::uint8_t>(std::min(255, worst * 4));
     const bool far = worst > outlier;
     picture.Rgb[i] = far ? 255 : grey;
@@ -42,6 +56,101 @@
     picture.Rgb[i + 2] = far ? 0 : grey;
   }
   return picture;
+}
+
+// Outliers that lie close together. The corners of the rectangle around them are inclusive, and
+// (WorstX, WorstY) is a pixel whose difference is Maximum.
+struct TOutlierArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int WorstX = 0;
+  int WorstY = 0;
+  int Maximum = 0;
+  int Outliers = 0;
+};
+
+// Groups the outliers into areas, the one with the most outliers first. Areas with equally many
+// keep the row order of their first pixels. Both pictures must be of one size.
+std::vector<TOutlierArea> OutlierAreas(const TImage &actual, const TImage &expected, int outlier) {
+  const int width = actual.Width;
+  const int height = actual.Height;
+  // One flag per pixel, row by row: an outlier that no area has taken yet.
+  std::vector<bool> open;
+  open.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      open.push_back(WorstChannel(actual.At(x, y), expected.At(x, y)) > outlier);
+
+  // Pixels of the current area whose surroundings still have to be searched.
+  std::vector<std::pair<int, int>> pending;
+  const auto take = [&](int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    if (!open[index])
+      return;
+    open[index] = false;
+    pending.emplace_back(x, y);
+  };
+
+  std::vector<TOutlierArea> areas;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      take(x, y);
+      if (pending.empty())
+        continue;
+      TOutlierArea area{x, y, x, y, x, y};
+      while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        area.Left = std::min(area.Left, px);
+        area.Top = std::min(area.Top, py);
+        area.Right = std::max(area.Right, px);
+        area.Bottom = std::max(area.Bottom, py);
+        ++area.Outliers;
+        const int worst = WorstChannel(actual.At(px, py), expected.At(px, py));
+        if (worst > area.Maximum) {
+          area.Maximum = worst;
+          area.WorstX = px;
+          area.WorstY = py;
+        }
+        for (int ny = std::max(0, py - AreaReach); ny <= std::min(height - 1, py + AreaReach); ++ny)
+          for (int nx = std::max(0, px - AreaReach); nx <= std::min(width - 1, px + AreaReach); ++nx)
+            take(nx, ny);
+      }
+      areas.push_back(area);
+    }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const TOutlierArea &a, const TOutlierArea &b) { return a.Outliers > b.Outliers; });
+  return areas;
+}
+
+std::string ColourText(const std::uint8_t *rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// The end of a failure message: one line per listed area and one for the rest. Empty if there are
+// no outliers.
+std::string DescribeOutliers(const TImage &actual, const TImage &expected, int outlier) {
+  const std::vector<TOutlierArea> areas = OutlierAreas(actual, expected, outlier);
+  if (areas.empty())
+    return {};
+  std::ostringstream text;
+  text << "; outliers by area:\n";
+  const std::size_t listed = std::min(areas.size(), MaxListedAreas);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TOutlierArea &area = areas[i];
+    text << "  " << area.Outliers << " in (" << area.Left << ", " << area.Top << ")-(" << area.Right << ", "
+         << area.Bottom << "), worst by " << area.Maximum << " at (" << area.WorstX << ", " << area.WorstY
+         << "): " << ColourText(actual.At(area.WorstX, area.WorstY)) << ", expected "
+         << ColourText(expected.At(area.WorstX, area.WorstY)) << "\n";
+  }
+  int rest = 0;
+  for (std::size_t i = listed; i < areas.size(); ++i)
+    rest += areas[i].Outliers;
+  if (rest > 0)
+    text << "  areas not listed: " << areas.size() - listed << ", outliers in them: " << rest << "\n";
+  return text.str();
 }
 
 std::string Join(const std::string &dir, const std::string &leaf) {
@@ -82,12 +191,11 @@
   double total = 0;
   for (int y = 0; y < actual.Height; ++y)
     for (int x = 0; x < actual.Width; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int channel = std::abs(int(actual.At(x, y)[c]) - int(expected.At(x, y)[c]));
-        total += channel;
-        worst = std::max(worst, channel);
-      }
+      const std::uint8_t *a = actual.At(x, y);
+      const std::uint8_t *e = expected.At(x, y);
+      for (int c = 0; c < 3; ++c)
+        total += std::abs(int(a[c]) - int(e[c]));
+      const int worst = WorstChannel(a, e);
       d.Outliers += worst > outlier;
       if (worst > d.Maximum) {
         d.Maximum = worst;
@@ -115,7 +223,9 @@
   }
   const TImageDifference d = CompareImages(actual, expected, limits.Outlier);
   std::ostringstream off;
-  // Each threshold that is exceeded adds its own clause, so a failure can name all three.
+  // Each threshold that is exceeded adds its own clause, so a failure can name all three. Only the
+  // clause for the maximum has a position; the list at the end of the message shows where outliers
+  // lie, whichever threshold was exceeded.
   if (d.Maximum > limits.Maximum)
     off << " a channel differs by " << d.Maximum << " at (" << d.WorstX << ", " << d.WorstY << "), more than "
         << limits.Maximum << ";";
@@ -131,7 +241,7 @@
   WritePng(actual, actualFile);
   WritePng(DifferencePicture(actual, expected, limits.Outlier), differenceFile);
   return ::testing::AssertionFailure() << name << ":" << off.str() << " see " << actualFile << " and "
-                                       << differenceFile;
+                                       << differenceFile << DescribeOutliers(actual, expected, limits.Outlier);
 }
 
 ::testing::AssertionResult MatchesReferenceFile(const TImage &actual, const std::string &referenceDir,
@@ -153,7 +263,8 @@
     return ::testing::AssertionFailure() << "no reference " << reference << "; this run's picture is " << actualFile
                                          << " (TITLEFLY_UPDATE_REFERENCES=1 writes the references)";
   }
-  // The reference path is appended to whatever ImagesMatch reports.
+  // The reference path is appended to whatever ImagesMatch reports. A list of areas ends with a
+  // newline, so the path then stands on a line of its own.
   return ImagesMatch(actual, expected, limits, artefactDir, name) << " (reference " << reference << ")";
 }
 
